On the single-scale plot, texts that belong to nearby heights are drawn on top of one another. This affects the curve labels at the left edge, the warning level numbers and zone labels, and the name=value tags at the sweep point, where a later tag wipes out an earlier one. The sweep tags and the maximum's number can also be cut off at the right edge of the image. Where their points lie within the plot and its height allows, these texts should each stay readable, and the tags should stay inside the image when they fit. Texts that are already clear of each other should not move.

The single-scale drawing places each text from the height of its own value and takes no account of its neighbours. A curve label goes to `f.Y(v) - f.h`, a level number to its row minus 8, a zone label to the middle of its zone and a sweep tag to `sy - f.h`. Within each of these groups the texts share a column, so two values at almost the same height produce two texts in almost the same place.

The sweep tags suffer most, because every tag first clears its box to `f.back`. All tags of one draw start at the same `sx + 7`, so the tag of a later curve erases the part of an earlier tag that its box covers. With equal values, only the last tag can be read.

The warning levels have a less obvious form of the problem. When both levels are clamped to the same edge of the plot, `yL0` and `yL1` are equal and both numbers are written in the same row. The middle of the medium zone is then that row too, and at the top edge so is the middle of the bad zone. Up to four texts can end up in one heap.

There is also a horizontal problem. A sweep tag extends to `sx` plus the text width plus 10, and the maximum's box extends to `x` plus its text width plus 10. Neither is compared with `f.W`, so a long curve name or a large font near the right end of the plot runs off the image.

I want one piece of logic for the vertical part, because the three groups have the same need. `spreadLabels` takes the texts of one column, each with the row that it names and the top where it would like to be. It sorts them by row, pushes each one down until it is a full step below the previous one, and then walks back up from the lowest allowed top. The second pass matters at the bottom edge, where pushing down alone would move the texts into the margin below the plot.

The step is `2 * f.h + 1`, which is exactly the number of rows that a sweep tag's box fills, since the box includes both of its corner rows. `f.h` is half the font height after rounding, so this step is never smaller than the font height and also suits the plain texts. Two plain labels may therefore move by a pixel or two when they only just cleared each other before. If the column is too short for all its texts, the step shrinks so that they share the available height evenly, and in that case some overlap remains.

Dropping the texts that collide would be simpler, but it would hide the very values that the user is comparing. Centring each cluster on its average height would look more symmetrical, but it would move every member, whereas here the topmost text of a cluster normally keeps its place. I also decide against a line from a moved tag to its point, because the tag already carries the curve's name and the curve labels are drawn in the curve's colour.

With a fixed scale a value can probably lie outside the plot, and its text then sits outside as well. `spreadLabels` leaves such a text where it is, because pulling it to the edge would suggest a value that the curve does not have there. For the others, the limits widen to include every wanted top. A lone text therefore never moves, and neither does a set that is already at least a step apart.

The order of equal rows needs care for the level column. I collect it from the top down: bad zone, second level, medium zone, first level, good zone. The sort is stable, so texts clamped to one edge keep that reading order, and with ascending levels the higher number stands above the lower one. The existing rule that skips a zone label starting at or above the image top still applies to the position the label asks for.

For a concrete case, take a plot from row 70 to row 440 with a font height of 13, so that `f.h` is 6 and the step is 13. Two sweep points at rows 300 and 297 currently get boxes over rows 294 to 306 and 291 to 303, and the second box erases most of the first tag. With the spreading, the tag for row 297 keeps its top at 291 and the tag for row 300 moves to 304, directly below the other box. If two curves both start on row 440, their labels are both drawn at 434 today; afterwards the first curve's label is at 421 and the second one's stays at 434.

For the levels, take the same plot with 800 and 1200 both above the scale and no zone titles. Both numbers are written at row 62 today. With the new placement, 1200 stays at 62 and 800 goes to 75, so both can be read.

The horizontal rule differs between the two kinds of tag. A sweep tag lies level with its point, so sliding it left would cover the cross, and I mirror it to the left side instead. In an image 800 pixels wide with `sx` at 735 and a text 70 pixels wide, the box currently ends at column 815; mirrored, it covers columns 655 to 728. The flip happens only if the box fits on the left, and otherwise the tag stays on the right. The maximum's number lies above or below its point, so it can simply slide: with the same 735 and 70, its box moves from columns 735 to 815 to columns 719 to 799.

To spread the sweep tags, the loop has to gather them before drawing any, so all crosses are painted first and the tags follow. That order is harmless, because a cross reaches 5 pixels either side of `sx` while a box begins or ends 7 pixels away from it. No signature changes, so the window's view and the screenshot tool call `plot_Draw` as before, and their images differ only where texts collided, nearly touched or were cut off.

A test should render a non-scrolling plot whose curves have equal newest values and check that text pixels appear in both tag rows. It should also cover two curves starting on the bottom row, two levels above the scale, and a long curve name with the sweep at the right end. A further case with well-separated values should confirm that the texts keep their present rows, and any existing test that compares exact pixels around crowded labels still has to be checked.

@@ -26,11 +26,56 @@
 
 namespace {
 
+// A text drawn beside the point it belongs to: the pixel row of that point, the row where the text
+// starts, and what is written.
+struct RowLabel {
+    int row = 0;
+    int top = 0;
+    QString text;
+    QColor colour;
+};
+
+// Moves the texts of one column apart so that they do not cover each other. Texts that are already
+// a step apart keep their place, and so does a text whose point lies outside the plot. Texts of
+// the same row keep the order they have in `labels`, from the top down.
+void spreadLabels(const Frame& f, std::vector<RowLabel>& labels)
+{
+    std::vector<RowLabel*> inPlot;
+    // The highest and lowest allowed starts: those of a text centred on the plot's edges, or
+    // whatever a text asks for beyond that.
+    int low = f.top - f.h;
+    int high = f.plotBottom() - f.h;
+    for (RowLabel& label : labels) {
+        if (label.row < f.top || label.row > f.plotBottom())
+            continue;
+        inPlot.push_back(&label);
+        low = std::min(low, label.top);
+        high = std::max(high, label.top);
+    }
+    if (inPlot.size() < 2)
+        return;
+    std::stable_sort(inPlot.begin(), inPlot.end(),
+                     [](const RowLabel* a, const RowLabel* b) { return a->row < b->row; });
+    // A full step is the height of a tag's box; with too little room the texts share what there is.
+    const int gaps = static_cast<int>(inPlot.size()) - 1;
+    const int step = std::min(2 * f.h + 1, (high - low) / gaps);
+    // Down from the first text, then back up from the lowest allowed start.
+    for (size_t i = 1; i < inPlot.size(); ++i)
+        inPlot[i]->top = std::max(inPlot[i]->top, inPlot[i - 1]->top + step);
+    int limit = high;
+    for (auto it = inPlot.rbegin(); it != inPlot.rend(); ++it) {
+        (*it)->top = std::min((*it)->top, limit);
+        limit = (*it)->top - step;
+    }
+}
+
 void drawLevelBarAndZones(QPainter& p, Raster& r, const Frame& f)
 {
     // xe is the x after which the labels are written: the plot's right edge with the gradient, or
     // the level bar's right edge when the bar is drawn.
     int xe = f.s.PlotBkgGradient ? f.plotRight() : 0;
+    // The numbers of the two levels; they stay empty when they are not shown.
+    QString levelText[2];
     if (f.levelBar) {
         // The bar sits 40 pixels right of the plot and is 15 wide; plot_Draw widens the right
         // margin by 50 when levelBar holds.
@@ -47,7 +92,6 @@
             p.setPen(f.text);
             p.drawRect(QRect(QPoint(xb, f.top), QPoint(xe, f.plotBottom())).adjusted(0, 0, -1, -1));
         }
-        p.setPen(f.text);
         if (f.s.ShowYvalues)
             for (int i = 0; i < 2; ++i) {
                 // At least two levels exist here, because plot_Draw sets levelBar only when
@@ -55,21 +99,29 @@
                 const double level = f.plot.WarnLevels[static_cast<size_t>(i)];
                 // Non-negative levels get a leading space, so they line up with negative ones that
                 // start with a minus sign.
-                const QString text = QString::fromStdString((level >= 0 ? " " : "") + generalNumber(level));
-                drawTextAt(p, xe + 5, (i == 0 ? f.yL0 : f.yL1) - 8, text);
+                levelText[i] = QString::fromStdString((level >= 0 ? " " : "") + generalNumber(level));
             }
     }
-    // Zone labels: good, medium and bad air, each in the middle of its zone.
-    p.setPen(f.text);
+    // Zone labels: good, medium and bad air, each in the middle of its zone. They share a column
+    // with the level numbers, which is collected from the top down (bad, second level, medium,
+    // first level, good), so that this order holds when levels are clamped to the same edge.
     const int zoneMid[4] = {0, (f.yL0 + f.plotBottom()) / 2, (f.yL1 + f.yL0) / 2, (f.top + f.yL1) / 2};
-    for (int i = 1; i <= 3; ++i) {
-        if (f.s.TitleLines[i].isEmpty())
-            continue;
-        const QString line = displayLine(f.s.TitleLines[i]);
+    std::vector<RowLabel> column;
+    for (int i = 3; i >= 1; --i) {
         const int y = roundi(zoneMid[i] - p.fontMetrics().height() / 2.0);
         // A label that would start at or above the image top is skipped.
-        if (y > 0)
-            drawTextAt(p, xe + 5, y, line);
+        if (!f.s.TitleLines[i].isEmpty() && y > 0)
+            column.push_back({zoneMid[i], y, displayLine(f.s.TitleLines[i]), f.text});
+        // Below the bad zone lies the second level, below the medium zone the first.
+        if (i >= 2 && !levelText[i - 2].isEmpty()) {
+            const int levelY = i == 2 ? f.yL0 : f.yL1;
+            column.push_back({levelY, levelY - 8, levelText[i - 2], f.text});
+        }
+    }
+    spreadLabels(f, column);
+    for (const RowLabel& label : column) {
+        p.setPen(label.colour);
+        drawTextAt(p, xe + 5, label.top, label.text);
     }
     p.setPen(f.grid);
     // Only levels inside the plot get a line: a level clamped to the top edge gets none, while one
@@ -167,17 +219,24 @@
 
     const Positions at = positionsOf(f);
     // Curve labels at the left edge, where each curve starts.
-    if (f.nEnabled >= 2)
+    if (f.nEnabled >= 2) {
+        std::vector<RowLabel> labels;
         for (int k = 0; k < plot.nCurves; ++k) {
             const int32_t v = plot.at(at.slot.front(), k);
             if (!plot.CurveEnabled[static_cast<size_t>(k)] || v == kNoValue)
                 continue;
-            p.setPen(QColor::fromRgb(f.curveColour(k)));
-            const QString label = QString::fromStdString(plot.CurveLabel[static_cast<size_t>(k)]);
             // Each label is placed left of the axis, half a font height (f.h) above the curve's
-            // first shown value.
-            drawTextAt(p, f.left - fm.horizontalAdvance(label) - 8, f.Y(v) - f.h, label);
+            // first shown value, unless another label is in the way.
+            const int y = f.Y(v);
+            labels.push_back({y, y - f.h, QString::fromStdString(plot.CurveLabel[static_cast<size_t>(k)]),
+                              QColor::fromRgb(f.curveColour(k))});
         }
+        spreadLabels(f, labels);
+        for (const RowLabel& label : labels) {
+            p.setPen(label.colour);
+            drawTextAt(p, f.left - fm.horizontalAdvance(label.text) - 8, label.top, label.text);
+        }
+    }
 
     if (plot.nMarkers >= 1) {
         // Markers are clipped to the plot's columns, and the clip goes back to the full width
@@ -226,11 +285,13 @@
             tagTop = roundi(y + 0.5 * f.h);
         // The tag's box is cleared to the background so the number reads over curves and grid; the
         // point itself is still marked when ShowYvalues hides the number.
-        p.fillRect(QRect(QPoint(x, tagTop), QPoint(x + fm.horizontalAdvance(text) + 10, roundi(tagTop + 1.5 * f.h))),
-                   f.back);
+        // The box starts at the point, or as far left of it as the image's right edge demands.
+        const int boxWidth = fm.horizontalAdvance(text) + 10;
+        const int tagLeft = std::max(0, std::min(x, f.W - 1 - boxWidth));
+        p.fillRect(QRect(QPoint(tagLeft, tagTop), QPoint(tagLeft + boxWidth, roundi(tagTop + 1.5 * f.h))), f.back);
         p.setPen(f.s.Ink.dark ? QColor(255, 140, 140) : QColor(128, 0, 0));
         if (s.ShowYvalues)
-            drawTextAt(p, x, tagTop, text);
+            drawTextAt(p, tagLeft, tagTop, text);
         p.setPen(QPen(QColor::fromRgb(f.curveColour(maxCurve)), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(x, y);
     }
@@ -240,22 +301,37 @@
     // A scrolling plot gets -1, which the check below skips; otherwise the newest slot is taken
     // relative to the shown span, so slot 250 with a span starting at 200 is position 50.
     const int sweep = s.PlotScroll ? -1 : newest - f.span.first;
+    // All tags stand at the one sweep position, so they are collected first and moved apart before
+    // any of them is drawn: a tag's box would otherwise wipe out its neighbour.
+    std::vector<RowLabel> tags;
+    int sx = 0;
     for (int k : shown) {
         // A curve gets no tag when the newest position is outside the shown span or the curve has
         // no value there.
         if (sweep < 0 || sweep >= n || plot.at(newest, k) == kNoValue)
             continue;
         const QColor colour = QColor::fromRgb(f.curveColour(k));
-        const int sx = at.x[static_cast<size_t>(sweep)];
+        sx = at.x[static_cast<size_t>(sweep)];
         const int sy = f.Y(plot.at(newest, k));
         p.setPen(QPen(colour, 1));
         p.drawLine(sx - 5, sy - 5, sx + 5, sy + 5);
         p.drawLine(sx + 5, sy - 5, sx - 5, sy + 5);
-        const QString tag = QString::fromStdString(plot.CurveName[static_cast<size_t>(k)] + "=" +
-                                                   formatNumber(plot.at(newest, k) / 100.0, "##0.0#"));
-        p.fillRect(QRect(QPoint(sx + 7, sy - f.h), QPoint(sx + fm.horizontalAdvance(tag) + 10, sy + f.h)), f.back);
-        p.setPen(f.text);
-        drawTextAt(p, sx + 7, sy - f.h, tag);
+        tags.push_back({sy, sy - f.h,
+                        QString::fromStdString(plot.CurveName[static_cast<size_t>(k)] + "=" +
+                                               formatNumber(plot.at(newest, k) / 100.0, "##0.0#")),
+                        f.text});
+    }
+    spreadLabels(f, tags);
+    for (const RowLabel& tag : tags) {
+        const int boxWidth = fm.horizontalAdvance(tag.text) + 3;
+        // Right of the point, unless the image ends before the box does and the left side has the
+        // room: then mirrored to the left.
+        int tagLeft = sx + 7;
+        if (tagLeft + boxWidth >= f.W && sx - 7 - boxWidth >= 0)
+            tagLeft = sx - 7 - boxWidth;
+        p.fillRect(QRect(QPoint(tagLeft, tag.top), QPoint(tagLeft + boxWidth, tag.top + 2 * f.h)), f.back);
+        p.setPen(tag.colour);
+        drawTextAt(p, tagLeft, tag.top, tag.text);
     }
     drawEndValues(p, f, at, shown, lastY);
 }
